The four per-move hooks in the square painters, paintMove, paintState, noteMove and noteStateSquare, each open with the same lines that turn the hook's context into the form, the world and the current ant's square. The rule that the paint and the erase slot share one function is also written out twice, once for item "0" and once for the sized items. Please state each of these once, so that a later change to what a hook starts from, or to how a painter set is put together, has one place to go. What gets painted, noted and told to the eye window must stay the same.

Each of the four functions paintMove, paintState, noteMove and noteStateSquare takes a bare void* and starts with the same three statements: formOf(context) for the PaintContext, *form.world for the World, and currentSquare(w) for the position. Only after that does each do its own work. The preamble says nothing about any one painter; it is the calling convention of the hooks, copied four times. If the way from the context to the square ever changes, four bodies have to change in step.

There is a second repetition where the hooks are collected. Both paintersOfSize and the itemZero branch of squarePaintersFor choose a black-and-white or an ant-colour function from blackWhite, keep it in a local called move, and return it twice at the head of the SquarePainterSet. Filling both slots with one function is a deliberate rule, because the comment on paintMove explains that the processor predicts a single call target. A rule with a reason like that should be written in one place, not kept true by two similar return statements.

I separate the convention from the painters. A painter becomes a function of (PaintContext& form, const World& w, AntPos p), and a small template, onCurrentSquare, is the actual hook: it casts the context, finds the world, reads w.antPos[w.counters.currentAnt] and calls the painter given as its template argument. The parameter names match the old locals, so the remaining lines of every body keep their present form, apart from the one that asks for the state colour. With that, formOf and currentSquare have no use left and go away.

The obvious alternative is a struct built from the context that holds the form, the world and the square. It would shorten each preamble to one line, but every hook would still have to begin with that line, and each later use of form, w or p would need a prefix or another local. A macro would hide the control flow for no gain. The adapter removes the preamble from the painters altogether and touches fewer of the lines that do the real work.

These functions run once per move, so the cost matters. The painter is a template argument and not a runtime pointer, so the call inside onCurrentSquare has a target fixed at compile time. An optimising build will probably inline it, because each painter has internal linkage and is called only from its own adapter. The step loop still makes one indirect call through the hook, as it does today. An unoptimised build may make one extra direct call per move, which I accept.

For assembling the sets I add painterSet, which takes the ant-colour painter, the black painter and the state painter as template arguments, and blackWhite and the loop chooser as ordinary ones. It picks the move hook and puts it into both slots. The sized items and item "0" then differ only in what they name. The mapping of Size 0 to GenericSize stays in paintersOfSize, and item "0" still passes the ExtentOnly chooser.

One smaller repetition goes with this. Both generalized painters ask for stateArgbOf(form, currentCellValue(w)), so the same inner call stands at both uses. I let stateArgbOf take the world and read the cell value itself. In paintState the colour is still computed before outsideCalls is read, and in noteStateSquare it is still computed inside the lambda, so it is read only if the eye window asks for it. The lambda in noteMove keeps its colour lazy in the same way.

Take an indexed move where counters.currentAnt is 3, antPos[3] is (5, -2) and lastTurn is 1. Today paintMove<AntColour, 2> gets p = (5, -2) from currentSquare and reads cleared = 1. With the adapter, onCurrentSquare reads the same antPos[3], passes (5, -2) as p, and the body reads the same cleared = 1. For squarePaintersFor(true, 2, true), paint and erase are both noteMove<BlackSquares> today; afterwards both are the adapter around noteMove<BlackSquares>, again one address in both slots.

The hook addresses themselves change, since the installed function is now the adapter. PaintingLoops.cpp also obtains its own set through squarePaintersFor, probably to compare it with what is installed. That keeps working, because equal arguments still select the same instantiation and therefore the same pointer. The signature of squarePaintersFor does not change. Two comments call the move painters themselves installed hooks, which is no longer exact, so I reword them to speak of the painter's hook.

The existing painter tests should pass untouched, and they are the main safeguard. A test worth having pins down that paint == erase for item "0", for a fixed size and for a generic size, with blackWhite both false and true. Another calls a hook with currentAnt other than 0 and checks that the square of that ant is the one noted, because the adapter is now the single place where a wrong index would affect every painter at once.

@@ -61,15 +61,21 @@
 
 namespace {
 
-// Every hook gets the main window as its context.
-inline PaintContext& formOf(void* context) { return *static_cast<PaintContext*>(context); }
-
-inline uint32_t stateArgbOf(const PaintContext& form, uint32_t cellValue) {
-    return stateArgb(*form.stateColours, cellValue);
+inline uint32_t stateArgbOf(const PaintContext& form, const World& w) {
+    return stateArgb(*form.stateColours, currentCellValue(w));
 }
 
-// The square the current ant stands on: the one its square update has just rewritten.
-inline AntPos currentSquare(const World& w) { return w.antPos[w.counters.currentAnt]; }
+// What one move does at p, the square the current ant stands on: the one its square update has
+// just rewritten.
+using CurrentSquarePainter = void (*)(PaintContext& form, const World& w, AntPos p);
+
+// The hook that runs a painter. Every hook gets the main window as its context.
+template <CurrentSquarePainter Painter>
+void onCurrentSquare(void* context) {
+    PaintContext& form = *static_cast<PaintContext*>(context);
+    const World& w = *form.world;
+    Painter(form, w, w.antPos[w.counters.currentAnt]);
+}
 
 // Size 0 stands for "the view's square size, whatever it is".
 template <int Size>
@@ -81,13 +87,10 @@
     else target.fillFixed<Size>(p.x, p.y, argb);
 }
 
-// Installed as both the paint and the erase hook: the loop calls one target whatever the turn,
+// Its hook is both the paint and the erase hook: the loop calls one target whatever the turn,
 // which the processor predicts, and the painter reads the turn from the world.
 template <class Painted, int Size>
-void paintMove(void* context) {
-    PaintContext& form = formOf(context);
-    const World& w = *form.world;
-    const AntPos p = currentSquare(w);
+void paintMove(PaintContext& form, const World& w, AntPos p) {
     const uint32_t painted = Painted::argb(w, w.counters.currentAnt);
     const uint8_t cleared = w.lastTurn;
     const uint64_t outsideCalls = w.outsideCalls;
@@ -96,50 +99,48 @@
 }
 
 template <int Size>
-void paintState(void* context) {
-    PaintContext& form = formOf(context);
-    const World& w = *form.world;
-    const AntPos p = currentSquare(w);
-    const uint32_t argb = stateArgbOf(form, currentCellValue(w));
+void paintState(PaintContext& form, const World& w, AntPos p) {
+    const uint32_t argb = stateArgbOf(form, w);
     const uint64_t outsideCalls = w.outsideCalls;
     fillSquare<Size>(form, outsideCalls, p, argb);
     form.eyeWindow->stateMove(outsideCalls, p, [argb] { return argb; });
 }
 
 // Item "0": nothing drawn, but the eye window and the repaint's extent still follow the run.
-// Installed as both the paint and the erase hook, like paintMove.
+// Its hook is both the paint and the erase hook, like paintMove's.
 template <class Painted>
-void noteMove(void* context) {
-    PaintContext& form = formOf(context);
-    const World& w = *form.world;
-    const AntPos p = currentSquare(w);
+void noteMove(PaintContext& form, const World& w, AntPos p) {
     form.mainView->noteVisited(p.x, p.y);
     // The colour only matters to an eye that draws: it is read then.
     Painted::tellEye(
         *form.eyeWindow, w.outsideCalls, p, [&w] { return Painted::argb(w, w.counters.currentAnt); }, w.lastTurn);
 }
 
-void noteStateSquare(void* context) {
-    PaintContext& form = formOf(context);
-    const World& w = *form.world;
-    const AntPos p = currentSquare(w);
+void noteStateSquare(PaintContext& form, const World& w, AntPos p) {
     form.mainView->noteVisited(p.x, p.y);
-    form.eyeWindow->stateMove(w.outsideCalls, p, [&] { return stateArgbOf(form, currentCellValue(w)); });
+    form.eyeWindow->stateMove(w.outsideCalls, p, [&] { return stateArgbOf(form, w); });
+}
+
+// The hooks of one item's painters, the move's in both the paint and the erase slot.
+template <CurrentSquarePainter AntMove, CurrentSquarePainter BlackMove, CurrentSquarePainter State>
+SquarePainterSet painterSet(bool blackWhite, LoopChooser chooseLoop) {
+    const Hook move = blackWhite ? &onCurrentSquare<BlackMove> : &onCurrentSquare<AntMove>;
+    return {move, move, &onCurrentSquare<State>, chooseLoop};
 }
 
 // Size 0 here is the generic painter, which the loops know as GenericSize.
 template <int Size>
 SquarePainterSet paintersOfSize(bool blackWhite) {
-    const Hook move = blackWhite ? &paintMove<BlackSquares, Size> : &paintMove<AntColour, Size>;
-    return {move, move, &paintState<Size>, &chooseWindowLoop<Size == 0 ? GenericSize : Size>};
+    return painterSet<&paintMove<AntColour, Size>, &paintMove<BlackSquares, Size>, &paintState<Size>>(
+        blackWhite, &chooseWindowLoop<Size == 0 ? GenericSize : Size>);
 }
 
 }  // namespace
 
 SquarePainterSet squarePaintersFor(bool itemZero, int32_t size, bool blackWhite) {
     if (itemZero) {
-        const Hook move = blackWhite ? &noteMove<BlackSquares> : &noteMove<AntColour>;
-        return {move, move, &noteStateSquare, &chooseWindowLoop<ExtentOnly>};
+        return painterSet<&noteMove<AntColour>, &noteMove<BlackSquares>, &noteStateSquare>(
+            blackWhite, &chooseWindowLoop<ExtentOnly>);
     }
     switch (size) {
         case 1: return paintersOfSize<1>(blackWhite);
